On Windows, a file pattern such as pics\*.png reaches the program as that literal text, because the Windows command prompt does not expand wildcards as a POSIX shell does. Please make Utf8Arguments replace an argument that has an unquoted * or ? in its last path component with the matching names, in its place and sorted without regard to case. Hidden entries, "." and ".." stay out. A pattern whose wildcards are all in double quotes, one that matches nothing, and one whose folder cannot be listed completely should arrive as typed. The program name is not expanded.

Utf8Arguments splits the UTF-16 command line with CommandLineToArgvW and converts each resulting piece with WideToUtf8, one output text per piece. Nothing between those two steps looks at * or ?. CommandLineToArgvW only handles whitespace, quotes and backslashes, so a pattern comes out exactly as the user typed it.

On POSIX systems the shell normally expands a pattern before the program starts, so the same command line behaves differently on the two platforms. The Windows command prompt leaves this work to the program. main.cpp takes its argument list straight from Utf8Arguments, so this function is the one point where expansion can happen without the rest of the program having to know about it.

Take the command line tool pics\*.png, with B.png and a.png in pics. At present the result is two texts, tool and pics\*.png, and no file can have the second name, because Windows does not allow * in file names. With the expansion in place the result is tool, pics\a.png and pics\B.png. The folder part is copied from the pattern, because FindFirstFileW reports bare names only.

The difficult part is quoting. A user needs a way to pass a literal * or ?, for instance in a piece of text, and double quotes are the natural way to do that. CommandLineToArgvW removes the quotes, however, so by the time I hold the split arguments I can no longer tell "*.png" from *.png. I have to look at the raw command line for this.

One option is to write my own splitter that records quoting for each argument. I prefer not to, because it would have to reproduce the splitting rules of CommandLineToArgvW, and any disagreement would change arguments that work today. Instead I make a copy of the command line in which each * or ? inside quotes becomes an underscore, and I split that copy with the same API. Neither character matters to the split, so both results line up. The copy only decides whether to expand, while the text itself always comes from the real command line.

To build the copy I track whether the current character is inside quotes. A quote preceded by an odd number of backslashes is a literal character and does not change that state. For tool "pics\*.png" the copy holds pics\_.png, no wildcard is found, and the argument arrives as pics\*.png, as it does now. For tool "My Pics"\*.png the asterisk is outside the quotes and survives in the copy, so the pattern is expanded although its folder is quoted. Doubled quotes inside a quoted section are a corner where my tracking may differ from the API, but the worst effect is a wrong decision about expanding, never a damaged split.

I only look for wildcards after the last backslash, slash or colon. FindFirstFileW accepts them only in the last component, so a pattern in a folder name could not be resolved by a single search anyway. The restriction also keeps a path such as \\?\C:\pics\a.png intact, since its question mark belongs to the prefix and not to a pattern. When there is no separator, find_last_of gives npos, and adding one wraps to zero, which is the start of the text.

An argument that matches nothing has to stay as typed. A word such as why? is then normally passed on unchanged, and a mistyped pattern still reaches whatever error handling the program has, with the user's own spelling in it. The price is that an unquoted why? does expand if a file happens to match it, which is the usual behaviour of a shell and the reason why respecting quotes matters.

The search also returns "." and ".." for a pattern like *, and these must not become arguments. I leave out entries with the hidden attribute too, because files such as desktop.ini are rarely what a user means by *, and the dir command omits them by default. Ordinary folders stay in the list, as they would with a POSIX shell. The order in which FindNextFileW returns names depends on the file system, so I sort the list with CompareStringOrdinal, ignoring case as Windows file names do.

FindNextFileW returns false both at the end of the list and on an error. If I treated the two alike, a network folder that fails halfway would silently yield part of its files, and the user would believe that all of them had been processed. I therefore check for ERROR_NO_MORE_FILES and otherwise discard the names, so the pattern arrives unexpanded and the problem is more likely to be noticed.

The fallback for a failed split of the real command line keeps returning argv. If the second split fails or its count differs from the first, I skip expansion and pass on the original arguments, since expansion is a convenience and should not stop the program. Index zero is excluded because it is the program name. Both arrays come from CommandLineToArgvW and need LocalFree, which accepts a null pointer. The signature stays the same, so the call in main.cpp compiles as before, although the returned list can now be longer than argc.

A test should start a small program with a prepared command line in a temporary folder, because Utf8Arguments reads the command line of its own process. It should pin down the sorted expansion with its folder prefix, a quoted pattern, a quoted folder followed by an unquoted pattern, a pattern without matches, and a hidden file that is left out. A file with a Japanese name is worth including, since the expanded names also go through WideToUtf8. One limit deserves checking by hand: PowerShell probably drops quotes around an argument without spaces when it starts a program, so a pattern quoted there may still be expanded.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "data/wide_text.h"
 
 namespace lomi {
 namespace {
+
+// A copy of a command line in which the wildcards inside double quotes are
+// replaced by underscores. It splits into the same arguments as the line.
+std::wstring MaskQuotedWildcards(std::wstring line) {
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (wchar_t& c : line) {
+        // After an odd number of backslashes a quote is a plain character.
+        if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+        if (quoted && (c == L'*' || c == L'?')) c = L'_';
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return line;
+}
+
+// Where the last component of path starts.
+std::size_t NameStart(const std::wstring& path) {
+    return path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0.
+}
+
+// Whether the last component of path has a wildcard. Others do not count:
+// FindFirstFileW takes none there, and "\\?\" starts a long path.
+bool HasWildcard(const std::wstring& path) {
+    return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
 
 // Length of the longest prefix of text that ends on a whole UTF-8
 // character, so that a character split across two writes is kept back.
@@ -72,6 +99,28 @@
     std::string pending_;
 };
 
+// The paths that match pattern, sorted without regard to case. Hidden
+// entries are left out. Empty when nothing matches or the search fails.
+std::vector<std::wstring> MatchingPaths(const std::wstring& pattern) {
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    const std::wstring folder = pattern.substr(0, NameStart(pattern));
+    do {
+        const std::wstring name = found.cFileName;
+        const bool hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (!hidden && name != L"." && name != L"..") paths.push_back(folder + name);
+    } while (FindNextFileW(search, &found));
+    // Part of a folder must not pass for the whole of it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) paths.clear();
+    FindClose(search);
+    std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return paths;
+}
+
 // Puts a console buffer under stream when handle is a console window.
 void UseConsoleBuffer(std::ostream& stream, DWORD handle) {
     const HANDLE console = GetStdHandle(handle);
@@ -88,8 +137,21 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    // The Windows command prompt leaves wildcards to the program. The split
+    // drops the quotes, so a masked copy tells which wildcards had none.
+    int masked_count = 0;
+    wchar_t** masked =
+        CommandLineToArgvW(MaskQuotedWildcards(GetCommandLineW()).c_str(), &masked_count);
+    const bool expand = masked != nullptr && masked_count == count;
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(WideToUtf8(wide[i]));
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::wstring> paths;
+        // Argument 0 is the program name.
+        if (expand && i > 0 && HasWildcard(masked[i])) paths = MatchingPaths(wide[i]);
+        if (paths.empty()) paths.push_back(wide[i]);
+        for (const std::wstring& path : paths) arguments.push_back(WideToUtf8(path));
+    }
+    LocalFree(masked);
     LocalFree(wide);
     return arguments;
 }
